Several wiring cases pass when the wiring is wrong, because they see only one answer or start at the value they expect. Metre missions are checked for a Forest run alone, so metres always credited to the Forest would pass. The first-environment and network hooks are asked only when the answer is false. An environment that fails to load counts as black, and the change-of-environment case checks only the music beforehand. Make these cases distinguish working wiring from a constant or default value. Run the metre check in both environments, and keep the in-run banner check under its present conditions.

The cases I am changing have one weakness in common: the value they expect is also a value that broken wiring could produce. A wiring test is useful only if a hook that is stuck on one answer, or a setter that does nothing, makes it fail. So for each of these checks I ask which wrong program would still satisfy it.

The metre case is the clearest example. It boots the Forest, expects MetersSceneForest to equal Meters, and expects MetersSceneMine to be 0. Suppose the environment lookup always says Forest, and a run reports 12 metres. The case then sees 12, 12 and 0 and passes, yet a Mine run with the same fault would credit its 12 metres to the Forest's missions. With the environment as a parameter, the Mine run expects 12 for its own target and 0 for the other, gets 0 and 12, and fails on both.

I make this a TEST_P on WiringTest instead of copying the body into a second TEST_F. The Mine and Forest instances already exist for that fixture, and one body keeps the two directions symmetrical. The Forest expectations stay exactly as strong as they are now. The test's name changes, because it no longer speaks only of the Forest. The new Mine instance assumes that a Mine run reports its metres in the same way as a Forest run. That is probably so, since MetersSceneMine is a mission target of its own, but running the test has to confirm it.

The start-up case has the same fault. After a Forest boot firstEnvIsMine is expected to hold false, and checkNetwork is expected to hold false while CheckNetwork_No is set. The optional does catch an empty hook, but a hook that always returns false passes both checks. Storing the Mine through firstEnvType and asking again demands true from the same hook. For the network, GlobalInit accepts internetReachability in place of the device's own report, so with that flag set and CheckNetwork_No cleared the answer must be true whatever machine runs the test.

The reachability check has a different gap. It calls setInternetReachability(true) and expects the field to be true, but it never establishes what the field held before. If start-up or the scene data had already set it, a setter that does nothing would pass. Writing false directly to the field first means that only the hook can produce the true that the check reads.

Order matters in that case, because it goes on to start a run and expects the ad rules to show the banner strip. Those rules may consult the network check, so I don't want the run to begin under different settings. I therefore ask for the true answers first and finish with the Forest stored again and CheckNetwork_No set. That is the state in which the run starts today.

EnvColour turns an environment that does not load into Color::Black(). If the Forest failed to load and the camera happened to be black, the comparison would be black against black and would pass. Returning an empty optional removes that coincidence, since an empty optional equals no colour. The existing comparisons still compile, because a Color compares directly with an optional<Color>. An ADD_FAILURE inside the helper would also work, but the optional lets the comparison itself fail without a second reporting path. It also matches the way this file already compares optional<bool>.

The change-of-environment case is meant to show that scene, colour and music follow the new environment, but before the change it asserts only that the Mine's music plays. If currentScene were Forest from the start, the later check would hold although nothing had followed anything. I assert the Mine's scene and colour, and that the Forest's music is silent, before going back to the menu. These are ASSERTs because the rest of the case means nothing if the starting point is wrong.

@@ -67,9 +67,11 @@
     return game->IsInRunningMode();
   }
 
-  static Color EnvColour(EnvType env) {
+  // The environment's camera colour; empty when it does not load, so that it equals no colour.
+  static std::optional<Color> EnvColour(EnvType env) {
     auto e = Environment::Load(env);
-    return e ? e->MainCamBackCol : Color::Black();
+    if (!e) return std::nullopt;
+    return e->MainCamBackCol;
   }
 
   static bool MusicPlaying(EnvType env) {
@@ -109,6 +111,10 @@
   ASSERT_TRUE(StartRunning());
   Step(120);
   ASSERT_TRUE(MusicPlaying(EnvType::Mine));
+  // All that has to follow the change starts out as the Mine's.
+  ASSERT_FALSE(MusicPlaying(EnvType::Forest));
+  ASSERT_EQ(PlayerInfo::currentScene(), EnvType::Mine);
+  ASSERT_EQ(Camera::main()->backgroundColor, EnvColour(EnvType::Mine));
 
   Game::Instance()->StartTopMenu();
   Step(5);
@@ -126,17 +132,20 @@
   EXPECT_FALSE(MusicPlaying(EnvType::Mine));
 }
 
-// A Forest run's metres count toward the Forest's metre missions and never the Mine's.
-TEST_F(WiringChangeTest, ForestMetresCountForTheForestsMissions) {
-  ASSERT_TRUE(BootToMenu(EnvType::Forest));
+// A run's metres count toward its own environment's metre missions and never the other's. Both
+// environments are run, so metres always credited to one of them fail in the other.
+TEST_P(WiringTest, MetresCountOnlyForTheRunsOwnEnvironment) {
+  const bool forest = GetParam() == EnvType::Forest;
+  const TaskTarget own = forest ? TaskTarget::MetersSceneForest : TaskTarget::MetersSceneMine;
+  const TaskTarget other = forest ? TaskTarget::MetersSceneMine : TaskTarget::MetersSceneForest;
+  ASSERT_TRUE(BootToMenu(GetParam()));
   testing_support::MissionProbe missions(
       {TaskTarget::Meters, TaskTarget::MetersSceneForest, TaskTarget::MetersSceneMine});
   ASSERT_TRUE(StartRunning());
   Step(240);
   EXPECT_GT(missions.Reported(TaskTarget::Meters), 0);
-  EXPECT_EQ(missions.Reported(TaskTarget::MetersSceneForest),
-            missions.Reported(TaskTarget::Meters));
-  EXPECT_EQ(missions.Reported(TaskTarget::MetersSceneMine), 0);
+  EXPECT_EQ(missions.Reported(own), missions.Reported(TaskTarget::Meters));
+  EXPECT_EQ(missions.Reported(other), 0);
 }
 
 // What the game does not have yet is named at start-up, once per hook.
@@ -147,11 +156,21 @@
   ASSERT_TRUE(BootToMenu(EnvType::Forest));
   GlobalInit* init = GlobalInit::Instance();
   ASSERT_NE(init, nullptr);
+  // Both answers are asked for, so a hook that always gives the same one fails.
+  init->firstEnvType(EnvType::Mine);
+  EXPECT_EQ(AppHooks::Instance().firstEnvIsMine(), std::optional<bool>(true));
+  init->firstEnvType(EnvType::Forest);
   EXPECT_EQ(AppHooks::Instance().firstEnvIsMine(), std::optional<bool>(false));
+
+  // Cleared first: only the hook can have set it.
+  init->internetReachability = false;
+  AppHooks::Instance().setInternetReachability(true);
+  EXPECT_TRUE(init->internetReachability);
+  // The note stands in for the device's own report, until the developer switch denies both.
+  init->CheckNetwork_No = false;
+  EXPECT_EQ(AppHooks::Instance().checkNetwork(), std::optional<bool>(true));
   init->CheckNetwork_No = true;
   EXPECT_EQ(AppHooks::Instance().checkNetwork(), std::optional<bool>(false));
-  AppHooks::Instance().setInternetReachability(true);
-  EXPECT_TRUE(init->internetReachability);
 
   ASSERT_TRUE(StartRunning());
   IngameScreen* screen = IngameScreen::Instance();
